An action key's icon looks soft wherever the painter draws at more than one device pixel per unit, as on a high-density display or through a scaled painter. The ring, the symbol and their shadows are made at the logical side length and then stretched, and the symbol's icon file is also picked for the logical size. They should come out at the resolution the painter really has, and stay sharp when fractional scaling places a key between device pixels. A painter at plain scale on whole pixels, as used for the PNG, should get the same icon as today.

The icon is built in two ways. According to the comment at the top, the ring and the symbol are first drawn into images of their own, because their shadows are computed from those images' alpha, while the other layers need no such step. The fault lies in how those intermediate images are sized.

`layerFor` takes the side and asks `IconRenderer::canvas` for `int(std::ceil(side))` pixels. The side is a length in the painter's logical coordinates, so this is right only when one logical unit is one device pixel. Neither the painter's transform nor the pixel ratio of its device is considered. The finished images then go to the painter with `drawImage` at `QPointF(0, 0)`, and Qt has to stretch them.

Take a side of 96 on a device with a pixel ratio of 2. The ring layer is 96 by 96 pixels, but it has to cover 192 by 192 device pixels, so each of its pixels is spread over four. The unlit ring's pen is 96 times 0.022, about 2.1 units wide, and its antialiased edge is computed for the coarse grid. The symbol suffers the same way, and white on a dark face makes it the easiest place to notice.

The symbol has a second problem. `drawSymbol` computes `box` as 0.38 of the smaller side of `rect` and passes `std::lround(box)` as the size for the icon file. With a `rect` 86.4 wide, `box` is 32.832 and the theme is asked for 33 pixels, although at ratio 2 the symbol covers about 66. `IconTheme::find` returns the file that best fits the size it is given, so a theme holding bitmaps may answer with one that is too small.

I take the density from `QPainter::deviceTransform()`, because it combines the world transform with the device's pixel ratio. `worldTransform()` alone would miss the high-density display, and `devicePixelRatio()` alone would miss a caller who scales the painter. The scale is the longer of the two mapped unit vectors, found with `std::hypot`, so a pure rotation still counts as about 1 and an uneven stretch gets enough pixels along its longer axis. Mapping the corners of the square would also work, but subtracting translated coordinates can give a value slightly off 1 for a painter that is only translated. The matrix entries do not have that problem.

Density alone does not settle fractional scaling. With a scale of 1.5 and a key at (5, 5), the origin falls on device pixel 7.5. A layer with the right number of pixels would still lie half a pixel off the grid, and resampling would soften it again. So I also record where the origin lies within its device pixel, draw the layer's content shifted by that amount, and place the image the same distance back. The image's corner then lands on device pixel 7, and its pixels coincide with the device's.

That alignment has a meaning only for a painter that is translated and scaled evenly by a positive factor. For a rotated, sheared, mirrored or unevenly stretched painter the image is resampled whatever I do, so the offset is zero there. `SmoothPixmapTransform` is switched on while a layer is drawn, which gives those cases interpolated pixels instead of the nearest ones.

The ring and the symbol both need the same sequence: an image of the right size, a mapping into its pixels, a shadow whose blur is measured in those pixels, and a final placement. I put this in one small `Layer` class. Otherwise the scale would have to be applied by hand in two functions, and forgetting it for one blur radius would give a shadow of the wrong width at every scale other than 1.

Inside the layer the image keeps a pixel ratio of 1 until it is drawn onto the painter. `IconRenderer::shadow` takes a blur radius and says nothing about pixel ratios, so I do not want to depend on how it treats an image that carries one. I multiply the radius by the scale, compute the shadow, and set the ratio on the result just before `drawImage`. For a lit ring with a side of 96, the radius is 9.6 units: 9.6 pixels today, and 19.2 pixels at ratio 2, which covers the same distance on the display.

The symbol gets similar care. `IconRenderer::drawFile` promises to fit a file into a rectangle of the painter, but whether it rasterizes through an image of that rectangle's size still has to be checked. I therefore give it a rectangle already mapped to pixels on an untransformed painter, which works either way. The ring is a plain path, so there I set the transform on the layer's painter and stroke as before. The fill that turns the symbol white already uses the image's own `rect()`, so it covers the larger image without further change.

Some behaviour must survive. An unreadable icon still returns before the caller's painter is touched, so no shadow appears without a symbol. The symbol is still drawn twice, so alpha 0.5 becomes 0.75 and a dim 0.62 becomes about 0.86; the number of passes becomes an argument, with one for the ring. Drawing a layer saves and restores the painter, so the render hint does not leak.

At scale 1 with the origin on a whole pixel, the offset is (0, 0), the mapping is the identity, the layer is `ceil(side)` pixels again and the blur radius is unchanged. The ratio set on the image is 1, so the `drawImage` calls amount to today's. A side of 256 on a plain image should therefore give the same PNG. In the fractional example, a side of 96 at scale 1.5 gives `ceil(144 + 0.5)`, or 145 pixels, where the present code makes 96.

Scales below 1 follow the same rule. A side of 256 drawn at a quarter scale gets 64-pixel layers instead of 256-pixel ones shrunk afterwards, and the icon file is chosen for the small size. A transform that collapses everything to a point gives a scale of zero, which would mean an empty image and a division by zero, so that case falls back to a scale of 1. The cost is memory and blur time that grow with the square of the scale. I accept that without a cap, since the layer matches the pixels the drawing covers.

A test should draw one kind at side 128 onto an image with a pixel ratio of 2, and again at side 256 onto a plain image, and expect the two to agree closely. A similar pair can use `painter.scale(2, 2)`. A third case draws at scale 1.5 from (5, 5) and compares its ring edges with those of the same drawing on whole pixels. Finally, the result at scale 1 should be held to the present output, for lit and unlit kinds alike.

@@ -2,8 +2,10 @@
  * Paints an action key's icon from the bottom layer up: face, glow, disc, ring, edge, then the
  * symbol. The PNG route makes a blank canvas, runs the same drawing code that a caller's own
  * painter can use, and encodes the result. The ring and the symbol are first drawn into images of
- * their own, because their shadows are computed from those images' alpha. Lengths are fractions of
- * the side, so the layout scales with it.
+ * their own, because their shadows are computed from those images' alpha. Those images match the
+ * pixels of the painter's device, so on a dense display or through a scaled painter the ring and
+ * the symbol are as sharp as the rest. Lengths are fractions of the side, so the layout scales
+ * with it.
  */
 #include "VeltoMacKit/icons/DeckOperationIcon.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -30,7 +34,7 @@
             c.blue + (toward.blue - c.blue) * fraction};
 }
 
-// The symbol's icon file: its own, else the fallback's.
+// The symbol's icon file: its own, else the fallback's. `pixels` is the size it covers on the device.
 std::optional<std::filesystem::path> symbolFile(std::string_view symbol, int pixels) {
     // A symbol with no icon name and one whose file the theme does not have both move on to the
     // fallback.
@@ -41,10 +45,64 @@
     return std::nullopt;
 }
 
-// A layer the size of the painter's drawing area, for content that casts a shadow.
-QImage layerFor(double side) {
-    return IconRenderer::canvas(int(std::ceil(side)));
-}
+// How the painter's transform lays the drawing area on the pixels of its device.
+struct PixelGrid {
+    // Device pixels to one unit of the area, along the axis stretched most.
+    double scale = 1;
+    // Where the area's origin lies within its device pixel, in pixels.
+    QPointF offset;
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    // Takes in the pixel ratio of the device as well as the caller's own scaling.
+    const QTransform& t = painter.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A transform that flattens the area leaves nothing to see, so any scale will do.
+    if (!(scale > 0)) return {};
+    // Turned, sheared, mirrored or unevenly stretched, a layer is resampled whatever its offset.
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 0) return {scale, {}};
+    return {scale, {t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy())}};
+}
+
+// An image over the painter's drawing area, pixel for pixel with its device, for content that casts
+// a shadow. What is done to the image counts in its pixels; only drawOnto goes back to the area's units.
+class Layer {
+public:
+    Layer(double side, const PixelGrid& grid)
+        : grid_(grid),
+          image_(IconRenderer::canvas(
+              int(std::ceil(side * grid.scale + std::max(grid.offset.x(), grid.offset.y()))))) {}
+
+    QImage& image() { return image_; }
+
+    // From the drawing area's coordinates to the image's pixels.
+    QTransform toPixels() const {
+        return QTransform::fromTranslate(grid_.offset.x(), grid_.offset.y()).scale(grid_.scale, grid_.scale);
+    }
+
+    // Draws the shadow, then the content `passes` times. `blurRadius` is in the area's units.
+    void drawOnto(QPainter& painter, double blurRadius, const QColor& shadowColor, int passes) const {
+        // Puts the image's corner on a whole device pixel.
+        const QPointF origin = -grid_.offset / grid_.scale;
+        const QImage content = scaledDown(image_);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(origin,
+                          scaledDown(IconRenderer::shadow(image_, blurRadius * grid_.scale, shadowColor)));
+        for (int pass = 0; pass < passes; ++pass) painter.drawImage(origin, content);
+        painter.restore();
+    }
+
+private:
+    // The same pixels, taking up their size in the area's units when drawn.
+    QImage scaledDown(QImage image) const {
+        image.setDevicePixelRatio(grid_.scale);
+        return image;
+    }
+
+    PixelGrid grid_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -109,16 +167,15 @@
     // Ring, over its own glow.
     const DeckColor ringColor = vivid ? base : blended(base, 0.55, {0.35, 0.37, 0.42});
     QPen ring(color(ringColor, 1), s * (lit ? 0.028 : 0.022));
-    QImage ringLayer = layerFor(s);
+    Layer ringLayer(s, pixelGrid(painter));
     {
         // The inner scope ends this painter before the layer's pixels are read for the shadow.
-        QPainter layer(&ringLayer);
+        QPainter layer(&ringLayer.image());
         layer.setRenderHint(QPainter::Antialiasing);
+        layer.setTransform(ringLayer.toPixels());
         layer.strokePath(disc, ring);
     }
-    painter.drawImage(QPointF(0, 0), IconRenderer::shadow(ringLayer, s * (lit ? 0.1 : 0.07),
-                                                          color(base, vivid ? 0.95 : 0.25)));
-    painter.drawImage(QPointF(0, 0), ringLayer);
+    ringLayer.drawOnto(painter, s * (lit ? 0.1 : 0.07), color(base, vivid ? 0.95 : 0.25), 1);
     painter.restore();
 
     // Edge.
@@ -131,29 +188,25 @@
 void DeckOperationIcon::drawSymbol(QPainter& painter, std::string_view symbol, bool dim, const QRectF& rect,
                                    double side) {
     const double box = std::min(rect.width(), rect.height()) * 0.38;
-    const auto file = symbolFile(symbol, int(std::lround(box)));
+    const PixelGrid grid = pixelGrid(painter);
+    const auto file = symbolFile(symbol, int(std::lround(box * grid.scale)));
     if (!file) return;
 
     // The symbol's shape in white: drawn, then its colour replaced where it has coverage.
-    QImage white = layerFor(side);
+    Layer white(side, grid);
     {
-        QPainter layer(&white);
+        QPainter layer(&white.image());
         layer.setRenderHint(QPainter::Antialiasing);
         const QRectF target(rect.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
         // Nothing has touched the caller's painter yet, so an unreadable icon leaves the key
         // without a symbol or a shadow.
-        if (!IconRenderer::drawFile(layer, *file, target)) return;
+        if (!IconRenderer::drawFile(layer, *file, white.toPixels().mapRect(target))) return;
         layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layer.fillRect(white.rect(), QColor::fromRgbF(1, 1, 1, dim ? 0.62f : 1.0f));
-    }
-    painter.save();
-    painter.drawImage(QPointF(0, 0),
-                      IconRenderer::shadow(white, side * 0.035, QColor::fromRgbF(0, 0, 0, 0.45f)));
-    painter.drawImage(QPointF(0, 0), white);
+        layer.fillRect(white.image().rect(), QColor::fromRgbF(1, 1, 1, dim ? 0.62f : 1.0f));
+    }
     // The second pass makes partly transparent pixels denser: an edge pixel at alpha 0.5 ends at
     // 0.75, and a dim symbol at 0.62 ends at about 0.86.
-    painter.drawImage(QPointF(0, 0), white);
-    painter.restore();
+    white.drawOnto(painter, side * 0.035, QColor::fromRgbF(0, 0, 0, 0.45f), 2);
 }
 
 } // namespace velto
